The HTTP request tests check host splitting only for plain connections: every row leaves the default port at 80, so the 443 that a secure exchange relies on is never checked. According to the file's opening comment, no table covers the server address read from a setting either. Please cover accepted and refused addresses, with and without a scheme, port or closing slash. Also cover the port that results for plain and secure servers, and the Host line that is finally sent. Refused addresses must leave the caller's values alone. A mistake here would send the client to the wrong port.

The table in HostSplitsIntoNameAndPort calls SplitHostPort with three arguments, the host, the name and the port. The function has a fourth parameter, defaultPort, which is 80 when the caller leaves it out. So the table proves what happens for a plain connection and says nothing about a caller that passes another default. The request record documents port 443 for a secure exchange without a port, so that second use matters just as much.

The row "example.test" shows the gap. The present call gives true, the name "example.test" and port 80, and the test is satisfied. If SplitHostPort ignored defaultPort and always wrote 80, that row would still pass, and a secure exchange with a server whose address names no port would go to port 80.

The second gap is SplitServerAddress. Its contract is precise: an https address, an http address or a bare host, each with an optional port and at most one slash behind it. The opening comment names SplitHostPort and IsSafeTargetPath as the functions whose tables follow the request tests, and this function is not among them. A setting is typed by a person, so the variants with a slash or a port are the ones that really turn up.

For the default port I extend the existing table rather than write a second one. Each row gets a securePort column beside port, and the loop makes a second call that passes 443. The first call stays exactly as it is, without the fourth argument, because the declared default of 80 is itself something to pin. Replacing that call with one that passes the default from a column would quietly lose that check.

With the new column, "example.test" expects 80 from the first call and 443 from the second, while "127.0.0.1:8080" expects 8080 from both. I also add "example.test:80", which expects 80 even when the default is 443. That row catches an implementation that treats a written 80 as if no port had been given, which the present rows cannot tell apart.

The table says that it refuses 0 and 65536, but it has no accepted row directly beside those limits. I add "host:1" and "host:65535" as accepted rows, so both ends of the range 1..65535 are held from both sides. The bracket form gets the same two refusals, "[::1]:0" and "[::1]:65536", because the port behind a bracket may well be reached by a different branch. An empty pair of brackets joins them, since the contract refuses an empty name.

Refused rows keep the existing rule that name and port are not compared. The contract of SplitHostPort does not promise what they hold after a refusal, and a test should not invent a promise. The values in those rows are therefore only fillers, as they are today, and the second call is held to the same accepted or refused result as the first.

SplitServerAddress is different, because its contract says that both outputs stay untouched on a refusal. So the refused addresses get a test of their own, which starts with the host "old:1" and runs each address with the secure flag first false and then true. Trying one starting value alone would miss an implementation that writes that same value before it refuses.

The refused addresses follow the contract one reason at a time: another scheme, a path with or without a scheme, two closing slashes, and hosts that SplitHostPort itself refuses. I leave out forms on which the contract is silent, such as a scheme in capital letters. An expectation there would be a guess about the implementation rather than a check of something promised.

The accepted addresses get a table that carries each address through the steps a caller takes. The address gives a host and a flag, the flag selects 443 or 80 as the default, SplitHostPort gives name and port, and BuildRequest writes the Host line. Testing the steps together is worthwhile because the host is passed on as text with its port still in it, so a change in its form would surface only at the next step.

Take "https://example.test:8443/". No present row has this shape. In the new table it must give the host "example.test:8443" and a true flag, then the name "example.test" with port 8443, and the request must carry "example.test:8443" in its Host line. The address "https://example.test" must end at port 443, while its Host line carries only "example.test". The flag starts as the opposite of the expected value, so a function that never writes it fails on any row.

The Host line also deserves a direct check. The helper Request sets "example.test:8080", and a host without a port or an address in brackets is a different shape. The request record says that the host is what goes into "Host:", so a small test runs four shapes through GET and POST and expects each one back unchanged. Neither a default port nor stripped brackets may appear there, even though SplitHostPort strips the brackets for the connection.

For that I add a helper that returns what stands between "Host: " and the line end. Comparing the complete request again would repeat the template in every row and hide the one field that matters, and a plain search for the host could match elsewhere in the text. The helper looks for the line end in front of "Host: ", so it finds only a real header line. It returns an empty string when there is none, which then fails the comparison with a readable message.

The two ports become named constants, because the choice between them occurs in the address test and 443 occurs again in the split test. I include cstdint for their type instead of relying on another header for it. The opening comment has to change as well, since its list of tables and its statement that request tests compare the whole result would no longer be complete. Nothing outside the tests is touched, and the expectations come from the documented contracts.

@@ -1,18 +1,24 @@
 /*
  * Pins the exact text of HTTP requests and the checks on the strings that feed them. The request
  * tests fill a VHttpRequest, let BuildRequest write it out and compare the whole result, so header
- * order and line ends count too. The remaining tests run tables through SplitHostPort and
- * IsSafeTargetPath, with rows on both sides of each limit.
+ * order and line ends count too; where only the host matters, the Host line alone is compared. The
+ * remaining tests run tables through SplitHostPort, SplitServerAddress and IsSafeTargetPath, with
+ * rows on both sides of each limit. Accepted server addresses are followed up to the Host line.
  */
 #include "shell/http/HttpRequestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// The ports of a server whose address names none.
+constexpr uint16_t kPlainPort = 80;
+constexpr uint16_t kSecurePort = 443;
 
 // Common starting point for the tests; they change the fields they are about. The offset of 12
 // shows up as "Range: bytes=12-".
@@ -25,6 +31,19 @@
     r.referer = "Marten";
     r.resumeOffset = 12;
     return r;
+}
+
+// What a built request carries behind "Host: "; empty when it has no such line.
+std::string HostLine(const std::string& text)
+{
+    const std::string start = "\r\nHost: ";
+    const std::string::size_type at = text.find(start);
+    if (at == std::string::npos)
+    {
+        return "";
+    }
+    const std::string::size_type from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 } // namespace
@@ -49,6 +68,23 @@
                     "Accept-Encoding: identity;q=1.0, *;q=0.0\r\nTE: identity, chunked\r\n"
                     "Authorization: Basic bmFtZTpzZWNyZXQ=\r\n"
                     "Connection: Close\r\nRange: bytes=12-\r\nReferer: Marten\r\n\r\n");
+}
+
+TEST(HttpRequestText, HostLineCarriesTheHostAsGiven)
+{
+    // No default port is added and the brackets of an IPv6 address stay, unlike in the name that
+    // SplitHostPort gives.
+    for (int32_t method : {kHttpGet, kHttpPost})
+    {
+        for (const char* host : {"example.test", "example.test:8080", "[::1]", "[::1]:8443"})
+        {
+            VHttpRequest r = Request(method);
+            r.host = host;
+            std::string text;
+            ASSERT_TRUE(BuildRequest(r, text)) << method << " " << host;
+            EXPECT_EQ(HostLine(text), host) << method;
+        }
+    }
 }
 
 TEST(HttpRequestText, PostCarriesTypeLengthBodyAndATrailingLineEnd)
@@ -124,40 +160,118 @@
 
 TEST(HttpRequestText, HostSplitsIntoNameAndPort)
 {
-    // Without a port the result is 80. Brackets are stripped from an IPv6 address, and the colons
-    // inside them do not start a port. 65536 is one more than a uint16_t can hold and must be
-    // refused, not wrapped to 0.
+    // port is the result of a call that leaves out the default port, which is then 80; securePort
+    // is that of a call that passes 443. A port in the text wins over either default. Brackets are
+    // stripped from an IPv6 address, and the colons inside them do not start a port. 65536 is one
+    // more than a uint16_t can hold and must be refused, not wrapped to 0.
     const struct
     {
         const char* host;
         bool ok;
         const char* name;
         uint16_t port;
+        uint16_t securePort;
     } cases[] = {
-        {"example.test", true, "example.test", 80},
-        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-        {"[::1]:81", true, "::1", 81},
-        {"[::1]", true, "::1", 80},
-        {"", false, "", 80},
-        {":80", false, "", 80},
-        {"host:", false, "host", 80},
-        {"host:0", false, "host", 80},
-        {"host:65536", false, "host", 80},
-        {"host:8x", false, "host", 80},
-        {"[::1", false, "", 80},
-        {"[::1]x", false, "::1", 80},
+        {"example.test", true, "example.test", 80, 443},
+        {"example.test:80", true, "example.test", 80, 80},
+        {"127.0.0.1:8080", true, "127.0.0.1", 8080, 8080},
+        {"host:1", true, "host", 1, 1},
+        {"host:65535", true, "host", 65535, 65535},
+        {"[::1]:81", true, "::1", 81, 81},
+        {"[::1]", true, "::1", 80, 443},
+        {"", false, "", 80, 443},
+        {":80", false, "", 80, 443},
+        {"host:", false, "host", 80, 443},
+        {"host:0", false, "host", 80, 443},
+        {"host:65536", false, "host", 80, 443},
+        {"host:8x", false, "host", 80, 443},
+        {"[::1", false, "", 80, 443},
+        {"[::1]x", false, "::1", 80, 443},
+        {"[::1]:0", false, "::1", 80, 443},
+        {"[::1]:65536", false, "::1", 80, 443},
+        {"[]", false, "", 80, 443},
     };
     for (const auto& c : cases)
     {
         std::string name;
         uint16_t port = 0;
         EXPECT_EQ(SplitHostPort(c.host, name, port), c.ok) << c.host;
+        std::string secureName;
+        uint16_t securePort = 0;
+        EXPECT_EQ(SplitHostPort(c.host, secureName, securePort, kSecurePort), c.ok) << c.host;
         // Name and port are compared for accepted rows alone; after a refusal their contents are
         // not checked.
         if (c.ok)
         {
             EXPECT_EQ(name, c.name) << c.host;
             EXPECT_EQ(port, c.port) << c.host;
+            EXPECT_EQ(secureName, c.name) << c.host;
+            EXPECT_EQ(securePort, c.securePort) << c.host;
+        }
+    }
+}
+
+TEST(HttpRequestText, ServerAddressLeadsToHostPortAndHostLine)
+{
+    // host keeps its port and brackets but loses the scheme and one closing slash. name and port
+    // are what SplitHostPort makes of that host with the default port that fits the flag.
+    const struct
+    {
+        const char* address;
+        const char* host;
+        bool secure;
+        const char* name;
+        uint16_t port;
+    } cases[] = {
+        {"https://example.test", "example.test", true, "example.test", 443},
+        {"https://example.test/", "example.test", true, "example.test", 443},
+        {"https://example.test:8443/", "example.test:8443", true, "example.test", 8443},
+        {"https://[::1]", "[::1]", true, "::1", 443},
+        {"http://example.test", "example.test", false, "example.test", 80},
+        {"http://[::1]:8080/", "[::1]:8080", false, "::1", 8080},
+        {"example.test", "example.test", false, "example.test", 80},
+        {"example.test:8080/", "example.test:8080", false, "example.test", 8080},
+    };
+    for (const auto& c : cases)
+    {
+        VString host = "old:1";
+        // The opposite of the expected flag, so that a flag left unwritten is noticed.
+        bool secure = !c.secure;
+        ASSERT_TRUE(SplitServerAddress(c.address, host, secure)) << c.address;
+        EXPECT_STREQ(host.GetText(), c.host) << c.address;
+        EXPECT_EQ(secure, c.secure) << c.address;
+
+        std::string name;
+        uint16_t port = 0;
+        EXPECT_TRUE(SplitHostPort(host, name, port, secure ? kSecurePort : kPlainPort)) << c.address;
+        EXPECT_EQ(name, c.name) << c.address;
+        EXPECT_EQ(port, c.port) << c.address;
+
+        VHttpRequest r = Request(kHttpGet);
+        r.host = host;
+        r.secure = secure;
+        std::string text;
+        ASSERT_TRUE(BuildRequest(r, text)) << c.address;
+        EXPECT_EQ(HostLine(text), c.host) << c.address;
+    }
+}
+
+TEST(HttpRequestText, RefusedServerAddressLeavesHostAndFlagUntouched)
+{
+    // Another scheme, a path, a second closing slash, and hosts that SplitHostPort refuses.
+    for (const char* address :
+         {"ftp://example.test", "https://example.test/mart", "example.test/mart",
+          "https://example.test//", "", "https://", "https://:443", "https://example.test:",
+          "http://example.test:0", "https://example.test:65536", "https://[::1"})
+    {
+        // Both starting values, since a flag overwritten with its own value would go unnoticed.
+        for (bool before : {false, true})
+        {
+            VString host = "old:1";
+            bool secure = before;
+            EXPECT_FALSE(SplitServerAddress(address, host, secure)) << address;
+            EXPECT_STREQ(host.GetText(), "old:1") << address;
+            EXPECT_EQ(secure, before) << address;
         }
     }
 }
